A window with a frame does not keep its outer rectangle when it is hidden or shown. One created hidden at a given place and size grows by the frame once ShowWindow shows it, although the creation call gave the outer rectangle. One that is hidden after being shown is measured and placed as if it had no frame, because the window manager no longer reports one.

Make the outer rectangle asked for at creation hold at the first show, and make a window that had a frame keep it in measurement and placement while hidden and when shown again. Borderless and full-screen windows should behave as today.

On Windows the position and size of a top-level window describe its outer rectangle, frame included, whether or not the window is on screen. Here SDL works with the client area, and the frame belongs to the window manager, which reports its extents only once the window is shown. `BordersOf` bridges the two, and `PlaceOuter` adds its result to the position it hands to SDL. Any moment at which `BordersOf` has no frame to report is therefore a moment at which outer and client coordinates are confused.

The first such moment is the first show. `ShowWindow` calls `SetShown` and then waits for the frame extents, but it does nothing with them afterwards. `SetWindowPos` with `SWP_SHOWWINDOW` does the same and afterwards places just the parts its flags allow. If both `SWP_NOMOVE` and `SWP_NOSIZE` are set, nothing is placed at all. The wait makes the next measurement honest, yet the window has already grown by its frame.

Take extents of 24 at the top and 4 on the other three sides, and a framed window created hidden at 100, 80 with width 300 and height 200. I take it that creation gives SDL those numbers as the client area. After `ShowWindow` the client area is still 300 by 200 at 100, 80, so the outer rectangle runs from 96, 56 to 404, 284. With the new code the client area becomes 292 by 172 at 104, 104, and the outer rectangle runs from 100, 80 to 400, 280, as the creation call asked.

The second moment comes after hiding. A window manager commonly drops its frame when a window is withdrawn, and `BordersOf` then passes on zeros or falls back to an empty `Borders`. If the window from the example is hidden, its rectangle probably reads as 104, 104 to 396, 276, although nobody has moved it. A `SetWindowPos` to 100, 80 with 300 by 200 at that point gives SDL a client area of the full 300 by 200, and the frame comes on top of that at the next show. Remembering the frame makes the reading stay at 100, 80 to 400, 280 and makes the placement come out at 292 by 172.

I keep this state in a map beside the window table, keyed by handle. `WindowRecord` would be the natural home, but it is declared in a header shared with the rest of the stand-in, and nothing outside this code needs the extra fields. `ForgetWindow` erases the entry together with the window, so a destroyed window leaves nothing behind.

The frame is noted in `SetShown`, just before `SDL_HideWindow` and only while SDL still counts the window as shown. That is the last point at which the window manager can be relied on to answer. Recording it on every measurement would be an alternative, but a window that is shown and hidden without being measured in between would then have nothing stored. `BordersOf` consults the stored value only when the live answer is empty and the window is hidden, so a shown window still reports exactly what the window manager says.

Showing goes through one new helper, `Reveal`. It works out which rectangle to hold, shows the window, waits for the frame, and corrects whatever has shifted. For a window whose frame is remembered, the rectangle is the one `GetWindowRect` gives before the show. For a window shown for the first time, it is the creation rectangle. `ShowWindow`, `SetWindowPos` and `SetWindowLong` all use it, so the three ways of showing an existing window cannot drift apart again.

The correction happens only where the measured rectangle differs from the wanted one. Under a driver that reports no frame, a window of ordinary size already matches, and SDL is asked for nothing further. This matters on X in particular, where a needless resize request may cost a short wait inside SDL. Borderless and full-screen windows leave `Reveal` before any placement: the first kind has no frame to allow for, and the second must not have its covering size disturbed.

`SetWindowPos` needs care with the creation rectangle. Once a caller moves or sizes the window, the creation values for that half are out of date, so I drop the position, the size or both according to `SWP_NOMOVE` and `SWP_NOSIZE`. With `SWP_NOSIZE`, for instance, the new position is taken and the creation size still holds at the first show. Dropping them before `Reveal` runs also avoids a pass through the old creation size when one call both shows and resizes.

I considered treating every rectangle given to a never-shown window as a promise to be kept at the show, and decided against it. The device code measures both the window and the client rectangle, probably to learn the frame size from the difference. Before the first show that difference is zero, so a caller working this way passes a client size as though it were the outer one, and honouring it literally would shrink the drawing area. What such a call gives today therefore stays.

Other platform code can also reach the SDL window directly through `PlatformSdlWindow` and resize it without going through `SetWindowPos`. `Reveal` guards against that by holding the creation size only while the client size is still the one creation gave, counting sizes below 1 as 1. The main window is created with width and height 0, so its client size is 1 by 1. If the renderer has since made it 640 by 480, showing it must not bring it back to a single pixel.

`SetWindowLong` with `GWL_STYLE` can change the frame and the visibility together. When the caption or thick-frame bits change, the remembered extents describe a frame that no longer exists, so they are cleared. I do this after a possible hide, because hiding notes the frame again, and before a possible show. Today a hidden window that already had a frame style is shown here without waiting for the extents; going through `Reveal` gives it the wait as well. A window that is already visible and gains a frame is still only waited for, as now, and keeps its client area.

The creation rectangle is recorded before `WM_CREATE` is sent, because the window procedure may itself call `ShowWindow` or `SetWindowPos`. In the first case the rectangle has to be there already, and in the second the handler's choice has to replace it. It is recorded only for framed windows created without `WS_VISIBLE`. A window created visible is not given a creation rectangle in the map, so its own path through creation is unaffected.

Tests can use `Win32TestSetFrameExtents` for the first case: create a framed window hidden, show it, and expect the creation rectangle from `GetWindowRect` and that rectangle less the extents from `GetClientRect`. A second test should call `SetWindowPos` with `SWP_NOSIZE` before the show and expect the creation size at the new position. A third should check that a borderless window comes out unchanged. Faked extents are returned for hidden windows too, so the fallback to the remembered frame in `BordersOf` is exercised only under a real window manager and needs a check on an X display.

@@ -43,11 +43,30 @@
 
 bool IsShown(SDL_Window* sdl) { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0; }
 
+// What a window's outer rectangle rests on while no window manager can tell:
+// a hidden window has no frame to report, yet its rectangle includes one.
+struct Placement {
+    // The frame the window had when it was last hidden; all 0 when it had
+    // none, or when its frame style has changed since.
+    Borders frame;
+    // The outer rectangle asked for when the window was created hidden. Each
+    // half holds until the first show, or until SetWindowPos replaces it.
+    bool holdsPosition = false;
+    bool holdsSize = false;
+    int x = 0, y = 0, cx = 0, cy = 0;
+};
+
+std::map<HWND, Placement> placements;  // entries go with their windows
+
+bool HasExtent(const Borders& b) { return b.top || b.left || b.bottom || b.right; }
+
 void SetShown(WindowRecord& rec, bool show) {
     if (show) {
         SDL_ShowWindow(rec.sdl);
         rec.style |= WS_VISIBLE;
     } else {
+        // The last moment at which the window manager still tells the frame.
+        if (IsShown(rec.sdl)) placements[rec.handle].frame = BordersOf(rec);
         SDL_HideWindow(rec.sdl);
         rec.style &= ~static_cast<DWORD>(WS_VISIBLE);
     }
@@ -79,6 +98,44 @@
     if (move) SDL_SetWindowPosition(rec.sdl, x + b.left, y + b.top);
 }
 
+// Shows a hidden window and keeps its outer rectangle: the one it had when it
+// was hidden, or at the first show the one its creation asked for. The window
+// manager puts the frame round the client area, so without this the window
+// would grow by its frame.
+void Reveal(WindowRecord& rec) {
+    Placement& kept = placements[rec.handle];
+    bool move = kept.holdsPosition;
+    bool size = kept.holdsSize;
+    int x = kept.x, y = kept.y, cx = kept.cx, cy = kept.cy;
+    if (HasExtent(kept.frame)) {
+        RECT outer{};
+        move = size = GetWindowRect(rec.handle, &outer) != FALSE;
+        x = outer.left;
+        y = outer.top;
+        cx = outer.right - outer.left;
+        cy = outer.bottom - outer.top;
+    } else if (size) {
+        // A renderer may have sized the SDL window itself since the creation;
+        // its size counts then.
+        int w = 0, h = 0;
+        SDL_GetWindowSize(rec.sdl, &w, &h);
+        size = w == std::max(1, cx) && h == std::max(1, cy);
+    }
+    kept.holdsPosition = false;
+    kept.holdsSize = false;
+
+    SetShown(rec, true);
+    AwaitFrameExtents(rec);
+    if (!WantsFrame(rec.style) || (SDL_GetWindowFlags(rec.sdl) & SDL_WINDOW_FULLSCREEN)) return;
+
+    // Only what the frame has shifted is put right.
+    RECT now{};
+    if (!GetWindowRect(rec.handle, &now)) return;
+    move = move && (now.left != x || now.top != y);
+    size = size && (now.right - now.left != cx || now.bottom - now.top != cy);
+    PlaceOuter(rec, move, x, y, size, cx, cy);
+}
+
 uintptr_t IdOf(HWND window) { return reinterpret_cast<uintptr_t>(window); }
 
 // SDL windows of destroyed windows. The program destroys its window before it
@@ -95,6 +152,7 @@
         SDL_HideWindow(sdl);
         retiredSdlWindows.push_back(sdl);
     }
+    placements.erase(it->second->handle);
     windows.erase(it);
     if (!ClassHasWindows(className)) ReleaseClassLock(className);
 }
@@ -161,7 +219,13 @@
     Borders b;
     if (!WantsFrame(rec.style) || (SDL_GetWindowFlags(rec.sdl) & SDL_WINDOW_FULLSCREEN)) return b;
     if (extentsFaked) return fakedExtents;
-    if (SDL_GetWindowBordersSize(rec.sdl, &b.top, &b.left, &b.bottom, &b.right) != 0) return Borders{};
+    if (SDL_GetWindowBordersSize(rec.sdl, &b.top, &b.left, &b.bottom, &b.right) != 0) b = Borders{};
+    // A window manager takes the frame off a hidden window; the window still
+    // counts as having the one it was hidden with.
+    if (!HasExtent(b) && !IsShown(rec.sdl)) {
+        auto kept = placements.find(rec.handle);
+        if (kept != placements.end()) b = kept->second.frame;
+    }
     return b;
 }
 
@@ -287,6 +351,18 @@
     std::string lockName = rec->className;
     windows.emplace(id, std::move(rec));
     if (firstOfClass) HoldClassLock(lockName);
+    // The frame of a window made hidden is not known before its first show, so
+    // the outer rectangle is kept until then. Set before WM_CREATE, whose
+    // handler may already show or place the window.
+    if (WantsFrame(style) && !(style & WS_VISIBLE)) {
+        Placement& kept = placements[handle];
+        kept.holdsPosition = true;
+        kept.holdsSize = true;
+        kept.x = x;
+        kept.y = y;
+        kept.cx = width;
+        kept.cy = height;
+    }
 
     if (SendMessage(handle, WM_CREATE, 0, 0) == -1) {
         DestroyWindow(handle);
@@ -306,8 +382,10 @@
     WindowRecord* rec = LookUpWindow(window);
     if (!rec) return FALSE;
     BOOL wasVisible = (rec->style & WS_VISIBLE) ? TRUE : FALSE;
-    SetShown(*rec, showCommand != SW_HIDE);
-    if (!wasVisible && showCommand != SW_HIDE) AwaitFrameExtents(*rec);
+    if (showCommand != SW_HIDE && !wasVisible)
+        Reveal(*rec);
+    else
+        SetShown(*rec, showCommand != SW_HIDE);
     return wasVisible;
 }
 
@@ -368,12 +446,15 @@
         if (insertAfter == HWND_TOPMOST) SDL_SetWindowAlwaysOnTop(rec->sdl, SDL_TRUE);
         if (insertAfter == HWND_NOTOPMOST) SDL_SetWindowAlwaysOnTop(rec->sdl, SDL_FALSE);
     }
-    if ((flags & SWP_SHOWWINDOW) && !(rec->style & WS_VISIBLE)) {
-        SetShown(*rec, true);
-        AwaitFrameExtents(*rec);
-    }
+    const bool move = !(flags & SWP_NOMOVE);
+    const bool size = !(flags & SWP_NOSIZE);
+    // What is placed here takes the place of what the creation asked for.
+    Placement& kept = placements[window];
+    if (move) kept.holdsPosition = false;
+    if (size) kept.holdsSize = false;
+    if ((flags & SWP_SHOWWINDOW) && !(rec->style & WS_VISIBLE)) Reveal(*rec);
     if (flags & SWP_HIDEWINDOW) SetShown(*rec, false);
-    PlaceOuter(*rec, !(flags & SWP_NOMOVE), x, y, !(flags & SWP_NOSIZE), cx, cy);
+    PlaceOuter(*rec, move, x, y, size, cx, cy);
     return TRUE;
 }
 
@@ -397,10 +478,17 @@
         DWORD style = static_cast<DWORD>(newLong);
         bool show = (style & WS_VISIBLE) != 0;
         bool hadFrame = WantsFrame(rec->style);
+        bool reframed = ((style ^ rec->style) & (WS_CAPTION | WS_THICKFRAME)) != 0;
         rec->style = style;
         ApplyDecorations(*rec);
-        if (show != IsShown(rec->sdl)) SetShown(*rec, show);
-        if (show && !hadFrame) AwaitFrameExtents(*rec);
+        if (!show && IsShown(rec->sdl)) SetShown(*rec, false);
+        // A remembered frame belongs to the old style. Hiding notes the frame
+        // again, so it is forgotten only after that.
+        if (reframed) placements[window].frame = Borders{};
+        if (show && !IsShown(rec->sdl))
+            Reveal(*rec);
+        else if (show && !hadFrame)
+            AwaitFrameExtents(*rec);
         break;
     }
     case GWL_EXSTYLE: rec->exStyle = static_cast<DWORD>(newLong); break;
